The accepted MIME types are an option of ImageMIMENormalizationParser, but the tests give that option only with a JPEG target and do not show what a JPEG target does with a PNG when it is unset. Cover both, plus the resulting accepted set, because it decides which pictures are re-encoded.

The case table pairs an accepted set with the JPEG target: "jpeg target keeps png", "jpeg target keeps jpeg" and "webp to jpeg" all pass image/png as `supported`. "palette gif cannot be jpeg" leaves `supported` unset, but a GIF is outside any set made of the two target types. It would still be tried, and would still warn, if the unset option wrongly accepted PNG as well as JPEG.

The header states the rule: the accepted set is the given set, if any, plus the target. Two pictures test this through `parse`. A PNG with target image/jpeg and `supported` unset has to come out as JPEG, whereas the same PNG with image/png listed is expected back as the same text. A JPEG with target image/png and image/jpeg listed has to keep its text without a warning. Both fit the existing `Case` fields, so the loop needs no change.

Pictures alone say little about the set itself, because a stray or missing type only shows when some case happens to use it. The class has a public `supported_mime_types()` accessor, so a separate test can compare whole sets. I prefer that to `settings()`, whose key names I would have to check first. It also keeps the `Case` struct free of a column that most rows would not need.

The edge cases are the unset option, an empty set, a target that is already listed, and a set without the target. For image/jpeg, both the unset option and an empty set should give just image/jpeg. For image/png with image/jpeg and image/webp listed, the result should be those two plus image/png. Listing image/png for the image/png target should leave one entry. The failure message should name the target and the number of accepted types expected, since several rows share a target. The parser needs no change, as these expectations follow from its documented contract.

@@ -97,6 +97,8 @@
         {"cmyk cannot be png", "image/png", {}, "data:image/jpeg;base64," + cmyk, "", cmyk, true},
         {"jpeg target keeps png", "image/jpeg", std::set<std::string>{"image/png"}, png, "", png, false},
         {"jpeg target keeps jpeg", "image/jpeg", std::set<std::string>{"image/png"}, jpeg, "", jpeg, false},
+        {"jpeg target converts unlisted png", "image/jpeg", {}, png, "JPEG", "", false},
+        {"png target keeps listed jpeg", "image/png", std::set<std::string>{"image/jpeg"}, jpeg, "", jpeg, false},
         {"webp to jpeg", "image/jpeg", std::set<std::string>{"image/png"}, webp, "JPEG", "", false},
         {"palette gif cannot be jpeg", "image/jpeg", {}, gif, "", gif, true},
         {"svg is not drawn", "image/png", {}, "data:image/svg+xml;base64," + svg, "", svg, true},
@@ -133,6 +135,26 @@
     }
 }
 
+TEST(ImageMIMENormalizationParser, AcceptedTypesAreTheGivenOnesPlusTheTarget) {
+    using Types = std::set<std::string>;
+    // An unset option and an empty set both leave the target as the one accepted type.
+    struct Case {
+        std::string target;
+        std::optional<Types> supported;
+        Types accepted;
+    } cases[] = {
+        {"image/png", std::nullopt, Types{"image/png"}},
+        {"image/jpeg", std::nullopt, Types{"image/jpeg"}},
+        {"image/jpeg", Types{}, Types{"image/jpeg"}},
+        {"image/png", Types{"image/png"}, Types{"image/png"}},
+        {"image/png", Types{"image/jpeg", "image/webp"}, Types{"image/jpeg", "image/png", "image/webp"}},
+    };
+    for (const auto& c : cases) {
+        ImageMIMENormalizationParser parser(c.target, c.supported);
+        EXPECT_EQ(parser.supported_mime_types(), c.accepted) << c.target << ", " << c.accepted.size() << " accepted";
+    }
+}
+
 TEST(ImageMIMENormalizationParser, TransparentPicturesAreFlattenedOnWhite) {
     // Each pixel is black with alpha 0. Dropping the alpha channel would leave 0 in the result,
     // whereas blending onto white gives 255, so the two outcomes cannot be confused.
